When a grid has cells smaller than 3 arc seconds, several of its values land on the same window cell, and the last one read wins. With a 1 arc second grid, the height kept at the dial can therefore belong to a point south-east of it. Each window cell should take the height nearest the point it stands for. A missing value should not stop a neighbour on the same cell from being used. The load result should report a height at the place whenever the grid gave one. Grids of 3 arc seconds must load as before.

The loader maps every grid value to a window cell by rounding. The column comes from the west edge of the grid cell and the row from its north edge, both divided by `CellSize`, which is 3 arc seconds. The value is then written with `copy.At(j, n) = v`, unless it equals `nodata`. Nothing checks whether this same grid has already written that cell, so the last value that is not missing stays.

For a grid as coarse as the window this is harmless, because normally one value lands on a cell. For a 1 arc second grid, nine values land on each cell. The values arrive from north to south and from west to east, so the survivor is the south-easternmost. The window defines a cell as the point at its north-west corner, and the exact value for that point is often in the file, read and then overwritten.

Take a place at latitude 45 and 10 degrees east, and a grid with 1/3600 degree cells whose edges fall on whole arc seconds. The grid columns at 10° less one second, at 10° and at 10° plus one second have positions of about 749.667, 750 and 750.333, and all three round to column 750. The three rows around 45° behave the same way. Today the place keeps the value one second south and one second east of it. With the new rule the middle value has distance 0 and the others about 0.333 or 0.471, so the middle one stays.

The shift is not even the same in both directions. With cells of 1.5 arc seconds aligned to the window, positions 750.5 and 751 both round to 751. Columns come in ascending order, so 751 is written last, which is right. Rows come in descending order, so 750.5 is written last, which is half a window cell too far south. Simply keeping the first value instead of the last would only move the error to the other axis, so the distance itself has to decide.

I considered keeping the highest value or the mean of those that land on a cell. Either would make the cell describe an area, while the window's coordinates treat it as a point, and the place's own height would then be that of a neighbouring ridge or an average. The nearest value keeps the existing meaning and needs no new setting. I measure the distance in window cells with `std::hypot` of the two rounding offsets. A step in longitude is shorter on the ground than one in latitude, but when all the values are present the nearest row and the nearest column win together whatever the scale. Scaling would matter only for choosing a substitute for a missing value, and I don't think that justifies the extra factor.

A distance for every window cell would mean another 1500 × 1500 array, which is a lot for a loader that takes care to hold only the columns it needs. The reader delivers rows from the north, so the grid rows that land on one window row follow each other. One row of distances is enough: it is reset to infinity whenever the window row changes. A later grid starts with its own state, so its first height on a cell still overlays whatever an earlier grid left there.

Missing values are skipped before the distance is considered, so they cannot claim a cell. If the exact value in the 1 arc second example is missing, the four direct neighbours are equally near at 1/3 of a cell, and the last of them read, the southern one, is taken. Computed positions carry small rounding errors, so I treat distances within 1e-6 of a window cell as equal and let the later value win. This also keeps the present order in the odd case where a 3 arc second grid sits half a cell off the window and rounding puts two values on one cell.

The result for the place needs the same care. `placeMissing` becomes true as soon as any value on the place's cell is missing, and the result is then `PlaceReach::MissingData` even if another of the nine values supplied a height. I replace it with `placeHeight`, which is set together with `copy.PlaceCovered` when this grid writes that cell. When a single value lands there, the answer is the same as today. `WhyNoProfile` already returns nothing when the place is covered, so its texts do not change for such a load.

The column search uses the rounded column, and the value loop now needs the unrounded position as well. I split the lambda so that both come from one expression, which ensures that the columns requested and the columns written cannot disagree.

Tests should load a 1 arc second grid with distinct values around the place and expect the exact one there, then mark that one as missing and expect the southern neighbour. Another should mark only the south-eastern value and expect `PlaceReach::Height`, and one should mark all nine and expect `PlaceReach::MissingData`. A 1.5 arc second grid would pin both axes, and a fine grid loaded over a 3 arc second one would confirm that the later grid still overlays the earlier.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "astro/AstroMath.h"
 
@@ -61,6 +63,10 @@
 
 namespace {
 
+// Distances from a window cell's point that differ by no more than this, in window cells,
+// count as equal: the difference is rounding.
+constexpr double kSameDistance = 1e-6;
+
 // Reads with `read` into a copy of the window and keeps the copy when the whole grid was read.
 LoadResult Load(const std::function<AscResult(const AscSink&)>& read, HeightWindow& window,
                 const std::function<void(long long, long long)>& progress) {
@@ -72,13 +78,20 @@
     long long firstColumn = 0;
     float nodata = 0;
     bool missesPlace = false;
-    // Whether a grid column and a grid row land on the place's column and row, whether the
-    // place's cell got a value and whether that value was marked as missing.
-    bool placeColumn = false, placeRow = false, placeMissing = false;
-    // The window column of a grid column, by the west edge of the grid cell.
-    const auto windowColumnOf = [&](long long c) {
-        return RoundHalfAway((west + static_cast<double>(c) * header.cellsizeDeg + window.WindowWest) / CellSize);
+    // Whether a grid column and a grid row land on the place's column and row, and whether this
+    // grid gave the place's cell a height.
+    bool placeColumn = false, placeRow = false, placeHeight = false;
+    // Several values of a grid finer than the window land on one cell, which takes the one
+    // nearest the point it stands for (the last read of equally near ones). For each cell of
+    // window row `nearestRow`, the distance of the height taken so far, in window cells.
+    std::vector<double> nearest;
+    int nearestRow = -1;
+    // The position of a grid column in window columns, by the west edge of the grid cell, and
+    // the window column it lands on.
+    const auto windowPositionOf = [&](long long c) {
+        return (west + static_cast<double>(c) * header.cellsizeDeg + window.WindowWest) / CellSize;
     };
+    const auto windowColumnOf = [&](long long c) { return RoundHalfAway(windowPositionOf(c)); };
     AscSink sink;
     sink.Header = [&](const AscHeader& h, AscColumns& columns, std::string& message) {
         if (!GridCoversPlace(h, window.latitudeDeg, window.longitudeDeg)) {
@@ -109,23 +122,30 @@
     };
     sink.Values = [&](long long r, long long offset, const float* values, long long count) {
         // The row's window row, by the north edge of the grid cell.
-        const int j = WindowSize -
-                      RoundHalfAway((header.yllcornerDeg +
-                                     static_cast<double>(header.nrows - r) * header.cellsizeDeg -
-                                     copy.WindowSouth) /
-                                    CellSize);
+        const double north = (header.yllcornerDeg +
+                              static_cast<double>(header.nrows - r) * header.cellsizeDeg -
+                              copy.WindowSouth) /
+                             CellSize;
+        const int j = WindowSize - RoundHalfAway(north);
         if (j < 0 || j >= WindowSize) return;
         placeRow = placeRow || j == kPlaceCell;
+        if (j != nearestRow) {
+            // Rows come from the north, so those that land on one window row follow each other.
+            nearest.assign(WindowSize, std::numeric_limits<double>::infinity());
+            nearestRow = j;
+        }
+        const double down = WindowSize - north - j;
         for (long long i = 0; i < count; ++i) {
-            const int n = windowColumnOf(firstColumn + offset + i);
+            const double position = windowPositionOf(firstColumn + offset + i);
+            const int n = RoundHalfAway(position);
             const float v = values[i];
-            if (n < 0 || n >= WindowSize) continue;
-            if (v == nodata) {
-                placeMissing = placeMissing || (j == kPlaceCell && n == kPlaceCell);
-                continue;
-            }
+            if (n < 0 || n >= WindowSize || v == nodata) continue;
+            const double distance = std::hypot(down, position - n);
+            double& least = nearest[static_cast<std::size_t>(n)];
+            if (distance > least + kSameDistance) continue;
+            least = distance;
             copy.At(j, n) = v;
-            if (j == kPlaceCell && n == kPlaceCell) copy.PlaceCovered = true;
+            if (j == kPlaceCell && n == kPlaceCell) copy.PlaceCovered = placeHeight = true;
         }
     };
     sink.Progress = progress;
@@ -135,7 +155,7 @@
     switch (result.status) {
         case AscStatus::Read:
             if (placeColumn && placeRow)
-                out.place = placeMissing ? PlaceReach::MissingData : PlaceReach::Height;
+                out.place = placeHeight ? PlaceReach::Height : PlaceReach::MissingData;
             else if (GridCoversPlace(header, window.latitudeDeg, window.longitudeDeg, 0) &&
                      header.cellsizeDeg > CellSize * (1 + 1.0 / WindowSize))
                 out.place = PlaceReach::BetweenCells;  // such a grid leaves gaps in the window
